In a document with several pages, the comment tool looks for a node to pin to across the whole document, although the canvas shows a single page. A click or drag on the active page can therefore attach the new comment to a node of another page that the user does not see. When the document has more than one page and the active page is one of them, the comment should attach only to a node of that page, and otherwise stay a plain point or region. Where there is no such active page, or just one page, results should stay as they are.

commentToolAnchor hands state.view.document to CommentAnchorResolver as it is, together with the resolved layout and a threshold of 32. The resolver considers the visible laid-out nodes of every page in the document it receives. Nothing in this call tells it which page the user is looking at, although the state holds that in state.focus.activePageId, the page on the canvas. So the candidates include nodes that are not on the canvas at all.

This matters when frames of different pages cover the same coordinates. Each page is probably laid out from its own origin, which still has to be checked in the layout code, and then such overlaps are the normal case. The resolver prefers a node whose hit box holds the press point over one that is merely near it, so a large frame on a hidden page can win against a node the user is really pointing at. The session uses the returned anchor for the new comment, so the mistake ends up in the document as a comment tied to the wrong node.

I want to narrow the candidates before the resolver chooses, not correct its choice afterwards. Checking the chosen node's page and falling back to a plain point would reject the foreign node, but it would also lose a node of the active page that came second. The resolver itself takes just a document and a layout, and its interface is not mine to change here. A document whose pages list holds only the active page expresses the restriction in terms it already understands. That relies on the resolver starting its walk from pages, which its description suggests and which I should confirm.

Take a document with pages a and b, where a is active. On b a frame covers x and y from 0 to 100, and on a the only node lies at (300, 300). A click at (40, 40) with the comment tool gives a pointOnNode anchor naming the frame of b today. With the search limited to a, the node at (300, 300) is much farther away than 32 points, so the result is a plain point anchor at (40, 40). If a instead has a node whose hit box is 20 points from the press, the frame of b still wins today because it contains the point, while the new lines attach the comment to the node of a.

The restriction applies only when it can mean something. With fewer than two pages there is nothing to exclude. activePageId may be empty, and it might name a page that the document's list does not contain; putting such an id into the list would search a page the document does not have. In these cases pageAmongOthers returns null and the resolver gets state.view.document exactly as before. This also keeps the common single-page document free of a copy.

For several pages I copy the document and replace its pages list. DesignDocument is made to be copied cheaply, since its node table shares its contents between copies, and one copy per comment gesture is acceptable. The copy is a temporary that lives until the resolver returns, and the resolver returns its anchor by value, so nothing refers to the copy afterwards. The state is const here and stays untouched. The copy is no valid document on its own, because nodes of the other pages remain in its table without a listed page, so it must not reach an integrity check.

The checks for finite points, the active tool and a span too wide to write all stay ahead of the search, so they decide as they do now. The comment above the span check needs to say that the node comes from the page on the canvas. Tests should use two pages with overlapping frames and expect the anchor to follow activePageId when it switches from one page to the other. They should also cover a press that only a hidden page's node would catch, for both a click and a drag, and an active page id that is empty or unknown, where the whole document is still searched.

@@ -2,6 +2,9 @@
 
 #include "DesignInteraction/CommentAnchorResolver.hpp"
 #include "DuzaziDurOred/Session/State/EditorState.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zentik {
 
@@ -9,6 +12,25 @@
 
 // How far from a node a comment gesture may start and still pin to it.
 constexpr double creationCommentNearbyThreshold = 32;
+
+// The page on the canvas when the document has other pages beside it. Null when there is nothing to tell
+// apart: fewer than two pages, no active page, or one that the document does not list.
+const NodeID* pageAmongOthers(const EditorState& state) {
+    const std::vector<NodeID>& pages = state.view.document.pages;
+    const std::optional<NodeID>& activePageId = state.focus.activePageId;
+    if (pages.size() < 2 || !activePageId) {
+        return nullptr;
+    }
+    const auto page = std::find(pages.begin(), pages.end(), *activePageId);
+    return page == pages.end() ? nullptr : &*page;
+}
+
+// A copy of the document that lists this page alone. The nodes of the other pages stay in its table, so it
+// serves searches that start from the pages and is no valid document of its own.
+DesignDocument withOnlyPage(DesignDocument document, const NodeID& pageId) {
+    document.pages = std::vector<NodeID>(1, pageId);
+    return document;
+}
 
 } // namespace
 
@@ -52,13 +74,18 @@
         return std::nullopt;
     }
     // A persistent tool: it stays, and a comment is no node. The comment reads "New comment" and is
-    // pinned where the gesture points (a point, or the dragged region) and on the node there when there
-    // is one; far-apart points can span a region too wide to write.
+    // pinned where the gesture points (a point, or the dragged region) and on the node there when the page
+    // on the canvas has one; far-apart points can span a region too wide to write.
     if (!Point{to.x - from.x, to.y - from.y}.isFinite()) {
         return std::nullopt;
     }
-    return CommentAnchorResolver{creationCommentNearbyThreshold}.anchor(from, to, state.view.document,
-                                                                        *state.view.resolvedLayout);
+    const CommentAnchorResolver resolver{creationCommentNearbyThreshold};
+    // Nodes of the other pages may lie at the same coordinates, but the user does not see them.
+    if (const NodeID* page = pageAmongOthers(state)) {
+        return resolver.anchor(from, to, withOnlyPage(state.view.document, *page),
+                               *state.view.resolvedLayout);
+    }
+    return resolver.anchor(from, to, state.view.document, *state.view.resolvedLayout);
 }
 
 } // namespace zentik
